The frame tests for the Mir kernel examine a running card exchange only while GET PROCESSING OPTIONS is unanswered. The waits for READ RECORD and GENERATE AC are not exercised, so a stray signal, an outcome or a reset there could misbehave unnoticed. In protocol 1, each of the three waits should be checked for these points: unexpected signals change and send nothing, and a refusal from the card still ends the transaction; each outcome status is sent correctly; a reset empties the exchange trace and the working lists. The check on waiting for the terminal's data should also cover the database.

The starting point is `startHeld`. It loads the protocol 1 card, sets `h.hold` to a function that returns true for any command, and calls `pay`. The first command the kernel sends is therefore recorded and left unanswered, and the kernel stays in `S5_WAIT_GPO`. A test built on this helper sees a transaction that has sent one command and has no answer from the card yet.

`UnexpectedSignalsAreIgnored` shows the consequence. It posts DET, ACT, TIMEOUT and an unknown signal, then expects the state to be `S5_WAIT_GPO`, the command count to be 1, no outcome, and an unchanged database. The comment above it speaks of a state in general, but for waits on the card the test proves this for one state only. The other half of the test concerns `DEX2_WAIT_DET`, where the kernel waits for the terminal.

A protocol 1 transaction has two more waits of the same kind: `S6_WAIT_READ_RECORD` and `S10_WAIT_GAC`. The kernel's own header says that every state waiting for the card ignores signals other than STOP, a level-1 error and an answer. That rule is worth checking in the later states, because each has its own handler and one of them could stop following it without any of these tests noticing.

What is missing is a way to stop the transaction at a chosen command. The harness already offers `holdAt`, which leaves commands with a given instruction byte unanswered and lets the card answer the others. I add `startHeldAt`, which takes that byte and otherwise does what `startHeld` does with its default arguments. I keep `startHeld` as it is, since its callers want the very first command held, whatever it is, and some pass their own configuration.

The alternative is another defaulted parameter on `startHeld`. I decide against it because the instruction byte would come after `config` and `terminal`, so each new call would have to repeat both defaults to reach it. Setting `h.state` by hand would be shorter still, but it would test a handler without the data and the exchange trace that a real wait has behind it.

The three waits go into one table, `cardWaits`, with a name for the trace, the instruction byte and the expected state: A8 with `S5_WAIT_GPO`, B2 with `S6_WAIT_READ_RECORD` and AE with `S10_WAIT_GAC`. Each test that walks the table first asserts that the kernel really is in the listed state. Without that assertion, a card profile that ended early would leave the later checks running against an idle kernel, and some of them would pass for the wrong reason.

Take a DET that arrives while GENERATE AC is outstanding. Under the present lines this never happens, because GET PROCESSING OPTIONS is held and the kernel does not get as far as GENERATE AC. Under the new lines the kernel is in `S10_WAIT_GAC`, the DET is posted and run, and the test expects the same state, the same number of commands as before the signals, no outcome and the same database bytes.

The count of commands needs some care. It is 1 at the first wait, and the present test says so, but it is larger at the later waits and depends on how many records the card has. I take the count before posting the signals and compare with it afterwards. For `S5_WAIT_GPO` I still require exactly 1, so the present check loses nothing.

An unchanged state number does not quite prove that the wait is still alive. So after the stray signals I post an RA holding 6985 and expect the kernel to be idle with one outcome. I do not pin the status of that outcome, because the three states probably do not all have to refuse in the same way, and this test is about whether the awaited answer is still handled.

The outcome builders have the same gap. Their full table, with the exact DF8129, DF8116 and DF8115 values, belongs to the first wait, and I do not want to repeat those bytes later: cardholder verification, for instance, has probably written its own decision by the time of GENERATE AC. What should hold at any wait is the status, the set of objects sent and the return to idle. The new table therefore has one builder for each status from 1 to 7.

As an example, `mir_approve` called while the first READ RECORD is unanswered should give status 1, the objects DF8129, DF8116, FF8105 and FF8106, and state 0. `mir_select_next_application` should give status 5 and DF8129 alone. Where FF8106 is sent, its DF0B should end with the first two bytes of the command under way. I compare only that ending, since the number of records before GENERATE AC belongs to the card profile and not to this test.

Reset is the third thing that can happen at any wait, because a host may give a transaction up halfway. The kernel base documents that reset empties the exchange trace and the working lists. The new test first checks that the trace is not empty, so that its emptiness afterwards means something, then calls `reset` and looks at the trace and at every entry of `lists`. It also expects that no outcome is sent. I leave the state number out, as the harness holds it in place of the kernel process and nothing in the documented contract of reset mentions it.

The `DEX2_WAIT_DET` half stays in the same test, with one addition. It checks the state, the command count and the outcomes, but not the database, although the comment promises that such signals change nothing. I take the exported bytes before the RA, the L1RSP, the ACT and the unknown signal, and compare them afterwards, as the other half already does. TIMEOUT stays out of that list, since it probably has a meaning of its own while the kernel waits for the terminal.

Every iteration builds its own `KernelHarness` inside the loop body, so no data carries over from one wait to the next, and the last one is gone before the harness `k` is made. The cost is some more simulated transactions, 21 of them for the builders, which seems acceptable for tests of this size. The opening comment of the file now mentions the reset as well. Protocol 2 has waits of its own, but they need another card and the recovery steps, so I leave them out of this work.

@@ -1,5 +1,5 @@
-// The kernel frame: what the start writes, the outcome builders, and
-// signals a state does not wait for.
+// The kernel frame: what the start writes, the outcome builders, signals
+// a state does not wait for, and a reset in the middle of a transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,26 @@
     h.hold = [](const Bytes&) { return true; };
     pay(h, config, terminal);
 }
+
+// The same card held at its first command with this instruction byte; the
+// commands before it are answered.
+void startHeldAt(KernelHarness& h, std::uint8_t ins) {
+    h.useCard("mir_p1.json");
+    h.hold = holdAt(ins);
+    pay(h);
+}
+
+// The waits for the card of a protocol 1 transaction: the command left
+// unanswered and the state the kernel waits in.
+const struct CardWait {
+    const char* what;
+    std::uint8_t ins;
+    int state;
+} cardWaits[] = {
+    {"GET PROCESSING OPTIONS", 0xA8, Mir::S5_WAIT_GPO},
+    {"READ RECORD", 0xB2, Mir::S6_WAIT_READ_RECORD},
+    {"GENERATE AC", 0xAE, Mir::S10_WAIT_GAC},
+};
 
 std::set<std::string> childrenOf(Tag* out) {
     std::set<std::string> names;
@@ -145,6 +165,48 @@
     }
 }
 
+// One builder of each status, called at each wait for the card: the status
+// and the objects sent do not depend on the wait, and the exchange trace
+// ends with the command under way.
+TEST(MirFrame, OutcomeBuildersEndTheTransactionAtEveryWait) {
+    struct Case {
+        const char* what;
+        std::function<void(Mir&)> build;
+        int status;
+        std::set<std::string> out;
+    } cases[] = {
+        {"approve", [](Mir& m) { m.mir_approve(); }, 1, {"DF8129", "DF8116", "FF8105", "FF8106"}},
+        {"decline", [](Mir& m) { m.mir_decline(); }, 2, {"DF8129", "DF8116", "FF8105", "FF8106"}},
+        {"online", [](Mir& m) { m.mir_online_request(); }, 3, {"DF8129", "DF8116", "FF8105", "FF8106"}},
+        {"stop", [](Mir& m) { m.mir_stop_application(); }, 4, {"DF8129", "FF8106"}},
+        {"select next", [](Mir& m) { m.mir_select_next_application(); }, 5, {"DF8129"}},
+        {"another interface", [](Mir& m) { m.mir_try_another_interface(); }, 6, {"DF8129", "DF8116", "FF8106"}},
+        {"level-1 error", [](Mir& m) { m.mir_lrsp(0x02); }, 7, {"DF8129", "FF8106"}},
+    };
+    for (const CardWait& w : cardWaits) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            KernelHarness h;
+            startHeldAt(h, w.ins);
+            ASSERT_EQ(h.state, w.state);
+            ASSERT_TRUE(h.outs.empty());
+            const Bytes underWay = h.commands.back();
+            c.build(h.mir);
+            h.run();
+            ASSERT_EQ(h.outs.size(), 1u);
+            EXPECT_EQ(h.state, Mir::IDLE);
+            EXPECT_EQ(status(h), c.status);
+            EXPECT_EQ(childrenOf(h.lastOut()), c.out);
+            if (c.out.count("FF8106") != 0) {
+                const Bytes trace = h.outDiscretionary(0xDF0B);
+                ASSERT_GE(trace.size(), 2u);
+                EXPECT_EQ(Bytes(trace.end() - 2, trace.end()), Bytes(underWay.begin(), underWay.begin() + 2));
+            }
+        }
+    }
+}
+
 // The exported CVM-not-required step called on its own: without a list, or
 // with one shorter than its two amounts, no rule can qualify and
 // verification fails as for a list without rules.
@@ -236,18 +298,30 @@
 
 // Signals a state does not wait for change nothing and send nothing.
 TEST(MirFrame, UnexpectedSignalsAreIgnored) {
-    KernelHarness h;
-    startHeld(h);
-    const Bytes database = h.database.Export()->GetTLV();
-    for (Tag* signal : {Tag::Create(tagname::DET, true), Tag::Create(tagname::ACT, true),
-                        Tag::Create(tagname::TIMEOUT, true), Tag::Create(tagName(0xFF7E), true)}) {
-        h.post(signal);
+    for (const CardWait& w : cardWaits) {
+        SCOPED_TRACE(w.what);
+        KernelHarness h;
+        startHeldAt(h, w.ins);
+        ASSERT_EQ(h.state, w.state);
+        const std::size_t sent = h.commands.size();
+        if (w.state == Mir::S5_WAIT_GPO) EXPECT_EQ(sent, 1u);
+        const Bytes database = h.database.Export()->GetTLV();
+        for (Tag* signal : {Tag::Create(tagname::DET, true), Tag::Create(tagname::ACT, true),
+                            Tag::Create(tagname::TIMEOUT, true), Tag::Create(tagName(0xFF7E), true)}) {
+            h.post(signal);
+            h.run();
+        }
+        EXPECT_EQ(h.state, w.state);
+        EXPECT_EQ(h.commands.size(), sent);
+        EXPECT_TRUE(h.outs.empty());
+        EXPECT_EQ(h.database.Export()->GetTLV(), database);
+
+        // The wait goes on: the card's refusal still ends the transaction.
+        h.post(Tag::Create(tagname::RA, hex("6985"), true));
         h.run();
-    }
-    EXPECT_EQ(h.state, Mir::S5_WAIT_GPO);
-    EXPECT_EQ(h.commands.size(), 1u);
-    EXPECT_TRUE(h.outs.empty());
-    EXPECT_EQ(h.database.Export()->GetTLV(), database);
+        EXPECT_EQ(h.state, Mir::IDLE);
+        EXPECT_EQ(h.outs.size(), 1u);
+    }
 
     // The wait for the terminal after the records: a card answer, a lost
     // card or an activation is not the terminal's data.
@@ -257,6 +331,7 @@
     pay(k, with(shippedKernelConfig(), {{0xDF811E, hex("5F249F4C")}}));
     ASSERT_EQ(k.state, Mir::DEX2_WAIT_DET);
     const std::size_t sent = k.commands.size();
+    const Bytes database = k.database.Export()->GetTLV();
     for (Tag* signal : {Tag::Create(tagname::RA, hex("9000"), true), Tag::CreateL1RSP(0x02),
                         Tag::Create(tagname::ACT, true), Tag::Create(tagName(0xFF7E), true)}) {
         k.post(signal);
@@ -265,6 +340,25 @@
     EXPECT_EQ(k.state, Mir::DEX2_WAIT_DET);
     EXPECT_EQ(k.commands.size(), sent);
     EXPECT_TRUE(k.outs.empty());
+    EXPECT_EQ(k.database.Export()->GetTLV(), database);
+}
+
+// A transaction given up at a wait for the card: reset leaves neither its
+// exchange trace nor its working lists to the next one, and sends no
+// outcome.
+TEST(MirFrame, ResetAtEveryWaitEmptiesTheTraceAndTheLists) {
+    for (const CardWait& w : cardWaits) {
+        SCOPED_TRACE(w.what);
+        KernelHarness h;
+        startHeldAt(h, w.ins);
+        ASSERT_EQ(h.state, w.state);
+        EXPECT_FALSE(h.mir.exchangeTrace->empty()) << "the commands sent are noted";
+        h.mir.reset();
+        h.run();
+        EXPECT_TRUE(h.mir.exchangeTrace->empty());
+        for (const Bytes& list : h.mir.lists) EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(h.outs.empty());
+    }
 }
 
 }  // namespace
